The recording runtime tests check that a device confirmation is refused while a session is starting. They do not check confirmations, levels, health or device-changed notices that arrive after a stop has claimed the session. Pin that these late reports are refused and leave the snapshot alone, so a stopping session cannot be altered.

The confirm_device case begins a session, confirms "Mic" while it is still starting, and expects both the call and confirmed_device_name() to come back empty. It stops there, so only the phase before recording is covered. The header allows confirm_device, update_level, update_health and store_device_changed_notice only while the session records, and finishing is the other phase in which a session is in flight without recording. It is also the likelier one for a stray call, because the capture can probably still deliver a report after a stop has claimed the session.

For the device, I carry the existing case on through recording into finishing. The order matters: "Mic" has to be confirmed first, because a first confirmation reports no change and returns an empty result even when it is accepted. Once "Mic" is stored, a late "USB" would produce a DeviceChange if it were accepted, so the empty result really shows a refusal. Today the case ends with no confirmed name. With the extension it ends with "Mic" after complete_finish, which also pins that the name is kept once the session is over.

The three monitor calls get a case of their own, since they share one precondition and one expected result. With the session finishing, a level of 0.5f, a health of NoSignal and a notice for "USB" expiring at 9000 must each return nothing. The health value needs some care, because update_health also refuses a value that is already stored. This session has never reported NoSignal, so a repeated value cannot explain the refusal.

Empty results alone would miss an operation that refuses but still changes something. Both places therefore copy the snapshot after try_finish and compare it as a whole after the late calls, which covers the revision as well as the visible fields. The runtime itself needs no change, because its header already states that a refused operation changes nothing.

@@ -241,6 +241,17 @@
          const auto id = r.begin_session({}, 1)->session_id;
          EXPECT_FALSE(r.confirm_device(id, "Mic"));  // still starting
          EXPECT_FALSE(r.confirmed_device_name());
+
+         // With Mic confirmed, USB would be a change, so the empty result after the stop is a
+         // refusal and not a first confirmation.
+         ASSERT_TRUE(r.mark_recording(id, CaptureMode::SessionStream, "Mic"));
+         EXPECT_FALSE(r.confirm_device(id, "Mic"));
+         ASSERT_TRUE(r.try_finish(id, FinishReason::UserStop));
+         const auto before = r.snapshot();
+         EXPECT_FALSE(r.confirm_device(id, "USB"));  // finishing
+         EXPECT_EQ(r.snapshot(), before);
+         ASSERT_TRUE(r.complete_finish(id, std::nullopt));
+         EXPECT_EQ(r.confirmed_device_name(), "Mic");
      }},
     {"update_context replaces the context in any phase, without a revision",
      [](RecordingRuntime & r) {
@@ -321,6 +332,18 @@
          ASSERT_TRUE(s);
          EXPECT_EQ(s->health, RecordingHealth::NoSignal);
          EXPECT_FALSE(r.update_health(id, RecordingHealth::NoSignal));
+     }},
+    {"level, health and device-changed notice are refused once the session is finishing",
+     [](RecordingRuntime & r) {
+         // A report can still arrive after a stop claimed the session. The whole snapshot is
+         // compared, so a refused report may not use up a revision either.
+         const auto id = recording_session(r, "Mic");
+         ASSERT_TRUE(r.try_finish(id, FinishReason::UserStop));
+         const auto before = r.snapshot();
+         EXPECT_FALSE(r.update_level(id, 0.5f));
+         EXPECT_FALSE(r.update_health(id, RecordingHealth::NoSignal));
+         EXPECT_FALSE(r.store_device_changed_notice(id, "USB", 9000));
+         EXPECT_EQ(r.snapshot(), before);
      }},
     {"a notice expires only while it is the one stored for that session",
      [](RecordingRuntime & r) {
